The asynchronous URL reader frees itself only through a call posted to the next main loop pass. If the scheduler discards that call without running it, as can happen when the program ends, or throws while taking it, the reader stays allocated for good, together with the request and whatever both callbacks hold. The reader should be freed in those cases too, and it should always outlive its own completion callback. The rest should stay as it is: the reader normally goes on the next pass, goes without a pass when there is no application, and is freed when sending fails, with the exception passed on.

ReadContentsOfURLAsyncHelper manages its own lifetime with raw pointers. readContentsOfURLAsync creates it in a unique_ptr, registers it with the request through a NullDeleter shared pointer, and then calls release. From that moment no object in the program owns the reader. It is freed by the lambda that scheduleDeletion posts, by the local unique_ptr named gone in onLoadEnd, or by the delete in the catch block around send.

The weak place is the posted lambda. It captures self as a plain pointer and deletes it when it runs, so the deletion depends entirely on the call being executed. Destroying the stored function object without calling it destroys only a pointer. The reader then remains, and with it the request it holds and both boost::function callbacks with everything they captured.

That can happen in a transfer that finishes just before the program does. scheduleDeletion finds an application and a scheduler, posts the call and returns true, so onLoadEnd takes the branch that relies on a later pass. If the main loop stops before that pass, the scheduler probably destroys its pending calls unrun. The gone branch covers only the case where the application or its scheduler is already missing.

There is a second route to the same result. If callFunctionAfterDelay throws, for instance because it cannot allocate, the exception leaves onLoadEnd after finished has been set and the listeners have been removed. No later notification can reach the reader, and no other code holds it. The catch block around send does not help either, because it deletes only a reader that has not finished.

The common cause is that ownership is expressed by who promises to call delete, rather than by an object whose destruction frees the reader. I therefore want a real shared pointer at every stage. The reader keeps one to itself in a member, self, while the transfer runs. At the load end it moves that reference into a local variable of onLoadEnd and shares it with the posted call. When the last holder goes away, for whatever reason, the reader goes too.

Letting the request own the reader through an ordinary shared pointer would look simpler, but the reader holds the request, so the two would keep each other alive. The existing comment names exactly this as the reason for NullDeleter, and I keep that arrangement. Capturing a unique_ptr in the lambda is no option either: Scheduler::Call is a boost::function, which needs a copyable target.

Capturing the reader's shared pointer directly would compile, but the moment of release would then depend on when the scheduler destroys its last copy of the function object. Today the reader is freed during the pass itself, and I want to keep that. So the lambda captures a shared pointer to a holder that contains the reader's shared pointer, and it resets the holder when it runs. All copies of the call refer to one holder, which therefore contributes a single reference to the reader. If the call is discarded unrun, destroying its last copy destroys the holder and releases the same reference.

The local reference in onLoadEnd has its own purpose. A completion callback may run the main loop itself, for example to wait for something, and the posted pass may then come while the callback is still running. With the local variable in place, that pass gives up only its own share, and the reader lasts until onLoadEnd returns. Posting still comes before the callback, so a callback that throws normally leaves the reader alive until the next pass, after the request's notification has returned.

Take an asynchronous request that ends while an application is running. Before the load end the reader has one reference, held by self. After the swap there is still one, held by the local variable, and after posting there are two. When onLoadEnd returns, one remains, and the pass brings it to zero. If the scheduler discards the call instead, that last reference goes with it. Under the present code the same discarded call leaves the reader allocated, so a weak pointer to an object captured by the completion callback would never expire.

Without an application, releaseOnNextPass returns without posting anything, so the local variable holds the only reference in an asynchronous load. The reader is then freed as onLoadEnd finishes, whether the callback returns or throws, which is what gone does today. This also lets the two branches merge into one: completionCallback is called in a single place, and the bool result of scheduleDeletion is no longer needed.

A request may also reach its load end inside send. I move the listening and sending into a static function, read, which holds the reader in a local variable until send has returned or thrown. The check of finished in the catch block is therefore always made on an object that read itself holds. In a synchronous load without an application, the reader is freed when read returns instead of at the end of onLoadEnd. The completion callback has already finished by then, so the caller sees the same order of events.

Suppose send throws before any load end. There are two references at that point, one in read and one in self. The catch block removes the listeners as it does now, resets self, and rethrows; unwinding then drops the last reference. I set self only after addXMLHttpRequestListener has succeeded, so a failure there also frees the reader without any cleanup code. With read inside the class, self stays private, hasFinished has no remaining use, and the public function only needs its null check and one call.

One consequence deserves a check. Objects captured by the callbacks may now be destroyed when the scheduler discards its pending calls, at a moment when they used to be leaked. If such an object needs a part of the program that has already been shut down, its destructor could run too late. The branch without an application already destroys callbacks at the end of the program, so this is probably acceptable, but the order in which the application releases its services still has to be confirmed.

Tests should use a scheduler that stores posted calls and a weak pointer to an object captured by the completion callback. The weak pointer should be alive after the load end and expired once the call has run, even if the scheduler keeps its copy. It should also expire when the call is discarded unrun, and when callFunctionAfterDelay throws. Further cases should cover a completion callback that runs the stored call itself, a load end inside send with and without an application, and a send that throws, where the exception must arrive unchanged and the weak pointer must have expired.

@@ -23,8 +23,11 @@
 /*
  Reads one request to its end. It owns itself: the request only refers to it
  (a shared pointer with NullDeleter), so that a request and its reader do not
- keep each other alive; it deletes itself one main-loop pass after the load
- end, once the request's notification that called it has surely returned.
+ keep each other alive. It does so through a shared pointer to itself, which
+ it hands on at the load end: to onLoadEnd while that runs, and to a call
+ posted to the next main loop pass, by which time the request's notification
+ has surely returned. The reader goes with the last of its holders, also when
+ the posted call is thrown away without having run.
 */
 class ReadContentsOfURLAsyncHelper : public net::XMLHttpRequestListener {
 public:
@@ -32,6 +35,29 @@
                                  const WebUtils::RequestCallback& progressCallback)
         : request(request), completionCallback(completionCallback), progressCallback(progressCallback),
           finished(false) {}
+
+    // Listens to the request and sends it with no body. The reader owns itself
+    // from before the sending until the load end; it is held here too, because
+    // a request may reach that end, or fail, before send returns.
+    static void read(const SPXMLHttpRequest& request, const WebUtils::RequestCallback& completionCallback,
+                     const WebUtils::RequestCallback& progressCallback) {
+        const std::shared_ptr<ReadContentsOfURLAsyncHelper> reader =
+            std::make_shared<ReadContentsOfURLAsyncHelper>(request, completionCallback, progressCallback);
+        request->addXMLHttpRequestListener(net::SPXMLHttpRequestListener(reader.get(), NullDeleter()));
+        reader->self = reader;
+        try {
+            request->send(SPData());
+        } catch (...) {
+            // A request that could not start never reports its end: end the
+            // reader's hold on itself, or it and the request it holds would
+            // never be freed.
+            if (!reader->finished) {
+                request->removeAllXMLHttpRequestListeners();
+                reader->self.reset();
+            }
+            throw;
+        }
+    }
 
     void onLoadStart(const SPXMLHttpRequest&) override {}
 
@@ -54,19 +80,15 @@
         }
         finished = true;
         this->request->removeAllXMLHttpRequestListeners();
-        // The deletion is posted before the callback runs, so that a callback
-        // that throws cannot keep the reader alive for ever.
-        if (scheduleDeletion()) {
-            if (completionCallback) {
-                completionCallback(request);
-            }
-            return;
-        }
-        // The run is over (a transfer that ended as the program did): no main
-        // loop pass comes. The request's notification holds the request while
-        // it calls this, so the reader goes once its callback is done, thrown
-        // or not.
-        const std::unique_ptr<ReadContentsOfURLAsyncHelper> gone(this);
+        // Held here until the callback is done, thrown or not: a callback that
+        // runs the main loop itself may use up the pass that is posted below.
+        std::shared_ptr<ReadContentsOfURLAsyncHelper> reader;
+        reader.swap(self);
+        // Posted before the callback runs, so that the reader outlives the
+        // request's notification also when the callback throws. Without an
+        // application no pass comes, and only the calls under way hold the
+        // reader; the notification holds the request while it calls this.
+        releaseOnNextPass(reader);
         if (completionCallback) {
             completionCallback(request);
         }
@@ -76,26 +98,29 @@
 
     SPClass getClass() const override { return XMLHttpRequestListener::classObject; }
 
-    bool hasFinished() const { return finished; }
-
 private:
-    // Posts the deletion to the next main loop pass; false when there is no
-    // application to run one.
-    bool scheduleDeletion() {
+    // Shares the reader with a call posted to the next main loop pass. The call
+    // gives its share up when it runs, however long the scheduler then keeps
+    // copies of it; a call that is thrown away unrun takes its share with it.
+    // Does nothing when there is no application to run a pass.
+    static void releaseOnNextPass(const std::shared_ptr<ReadContentsOfURLAsyncHelper>& reader) {
         const framework::SPApplication application = framework::Application::getInstance();
         const SPScheduler scheduler = application ? application->getScheduler() : SPScheduler();
         if (!scheduler) {
-            return false;
+            return;
         }
-        ReadContentsOfURLAsyncHelper* const self = this;
-        scheduler->callFunctionAfterDelay([self]() { delete self; }, 0);
-        return true;
+        const std::shared_ptr<std::shared_ptr<ReadContentsOfURLAsyncHelper>> share =
+            std::make_shared<std::shared_ptr<ReadContentsOfURLAsyncHelper>>(reader);
+        scheduler->callFunctionAfterDelay([share]() { share->reset(); }, 0);
     }
 
     const SPXMLHttpRequest request;
     const WebUtils::RequestCallback completionCallback;
     const WebUtils::RequestCallback progressCallback;
     bool finished;
+    // The reader's hold on itself, from just before the sending to the load
+    // end; empty before and after.
+    std::shared_ptr<ReadContentsOfURLAsyncHelper> self;
 };
 
 } // namespace
@@ -109,22 +134,7 @@
     if (!request) {
         QPLX_THROW(NullPointerException, "The given request cannot be null.");
     }
-    std::unique_ptr<ReadContentsOfURLAsyncHelper> helper(
-        new ReadContentsOfURLAsyncHelper(request, completion, progress));
-    request->addXMLHttpRequestListener(net::SPXMLHttpRequestListener(helper.get(), NullDeleter()));
-    // From here the reader owns itself, until the load end.
-    ReadContentsOfURLAsyncHelper* const reader = helper.release();
-    try {
-        request->send(SPData());
-    } catch (...) {
-        // A request that could not start never reports its end: take the reader
-        // back, or it and the request it holds would never be freed.
-        if (!reader->hasFinished()) {
-            request->removeAllXMLHttpRequestListeners();
-            delete reader;
-        }
-        throw;
-    }
+    ReadContentsOfURLAsyncHelper::read(request, completion, progress);
 }
 
 std::string AbstractWebUtils::stringEncodingToString(StringEncoding encoding) {
